A DOS test helper's output prefix only works when it is typed without an extension. Given `T1.SCR`, `helper_path` builds `T1.SCR.SCR`, which is not a valid 8.3 name. An extension on the last component of the prefix should give way to the requested one, and the length limit should count what remains. Dots in directory names and leading dots such as `..` must not count as extensions.

`helper_path` copies every character of `prefix` into `out` and then appends `extension`, without checking whether the prefix already has an extension. With `T1` and `.SCR` it gives `T1.SCR`, as intended. With `T1.SCR` and `.SCR` it gives `T1.SCR.SCR`, and still returns true. DOS file names have a single extension, so what the file system then does with that name is probably a failure or a truncation. The caller gets no hint that the word was the problem. Typing the full name of the wanted file is an easy mistake, because the helper passes the word on just as it was typed.

I could strip the prefix's extension only when it equals the one being appended. That would fix DUMP, which asks only for `.SCR`, but not RUNNER, which builds both a `.SCR` and a `.LOG` path from the same word. `T1.SCR` would then give a good screen path and `T1.SCR.LOG` beside it. Refusing any prefix with a dot would be simpler, but it would also reject `..\T1`, which is legitimate. So I drop whatever extension the last component has. `T1.SCR` then gives `T1.SCR` for `.SCR` and `T1.LOG` for `.LOG`.

The care goes into deciding which dot starts an extension. A backslash, slash or colon begins a new component, so a dot found earlier must be forgotten there: `OUT.D\T1` has to become `OUT.D\T1.SCR`, not `OUT.SCR`. A dot counts only after some other character of its component, so that the dots of `..` are left alone and `..\T1` still gives `..\T1.SCR`. If a component has several dots, the last one counts, which is the usual meaning of extension. A trailing dot, as in `T1.`, is an empty extension, so it goes too and the result is `T1.SCR`.

The limit of 90 characters protects the 96-byte buffer, so it should apply to the characters that are actually copied. A prefix without an extension is accepted up to 90 characters and refused at 91, as it is now. One with an extension may be longer in total, provided that the part before the dot fits. Since the length is known before copying, the check can come first, and a refused prefix then leaves `out` untouched. The comment on the buffer size has to speak of what is left of the prefix.

One consequence is that `T.1` and `T.2` now lead to the same `T.SCR`. I accept this, because the double-dotted names they produce today are not valid 8.3 names anyway, though it is worth checking that no test script passes such prefixes. A test should pin down `T1`, `T1.SCR` with both extensions, `OUT.D\T1`, `..\T1`, and the boundary between 90 and 91 characters before the dot.

@@ -9,6 +9,30 @@
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 #include "tests/dos/dos_dump.h"
+
+namespace {
+
+// The length of a path without the extension of its last component: 2 for "T1.SCR", 8 for
+// "OUT.D/T1". Leading dots, as in "..", start no extension.
+uint16_t stem_length(const char* path) {
+  uint16_t n = 0;
+  uint16_t dot = 0;    // where the extension starts; 0 while there is none
+  bool named = false;  // the component has a character other than a dot
+  for (; path[n] != 0; ++n) {
+    const char c = path[n];
+    if (c == '\\' || c == '/' || c == ':') {
+      dot = 0;
+      named = false;
+    } else if (c != '.') {
+      named = true;
+    } else if (named) {
+      dot = n;
+    }
+  }
+  return dot != 0 ? dot : n;
+}
+
+}  // namespace
 
 uint16_t helper_strlen(const char* text) {
   uint16_t n = 0;
@@ -63,12 +87,12 @@
 
 bool helper_path(char* out, const char* prefix, const char* extension) {
   uint16_t n = 0;
-  for (const char* p = prefix; *p != 0; ++p) {
-    // At most 90 characters of prefix, plus ".SCR" and the NUL, take 95 of the 96 bytes. The
-    // extension's own length is not checked.
-    if (n >= 90) return false;
-    out[n++] = *p;
-  }
+  // An extension typed with the prefix gives way to the one asked for.
+  const uint16_t stem = stem_length(prefix);
+  // At most 90 characters of what is left of the prefix, plus ".SCR" and the NUL, take 95 of the
+  // 96 bytes. The length of the extension asked for is not checked.
+  if (stem > 90) return false;
+  for (; n < stem; ++n) out[n] = prefix[n];
   for (const char* p = extension; *p != 0; ++p) out[n++] = *p;
   out[n] = 0;
   return true;
